Passing defaultMotion as true when constructing a light (kind 2) or a camera (kind 3) does not place the item today. The constructor ignores the six floats, and the item has no currentMotion, so evaluating it does nothing. Code that wants a fixed light or camera must build a motion by hand.

With the flag set, lights and cameras should start with a motion that stands still. The first three floats should be the position, and the last three the heading, pitch and bank in degrees. Lines, bones and anything built with the flag false should behave as now.

The constructor takes a defaultMotion flag and six floats for every kind of item, but only kind 1 makes use of them. The switch passes the floats to setUpObject, which builds a nine-channel motion when the flag is set. Cases 2 and 3 call setUpLight and setUpCamera without arguments and then break. The flag is still stored in the item's defaultMotion field, so a light built with true records the request and does nothing about it.

This matters because an item without a current motion is inert. The class documents that evaluation turns the channels of currentMotion, plus the default position and angles, into position, rotation and scale, and that nothing happens when there is no current motion. Setting only the default position on a light is therefore not enough to place it. A caller has to create a SplineOrLinearHandler, fill nine channels and assign it to currentMotion, although the constructor already does that same work for a line.

The change is to honour the flag for lights and cameras with the same kind of motion. Channels 0 to 5, which are position and rotation, hold 0, and channels 6 to 8, which are scale, hold 1. That is exactly what setUpObject fills in today, so I move the construction into a file-local helper and let all three kinds use it. The line keeps the same channel values and the same order of calls on the motion.

The six floats need a meaning for a light or a camera. For a line they are the start and end points, and I could read them the same way here, placing the item at the first point and aiming it at the second. That would mean deriving heading and pitch from a direction, which depends on the sign conventions of the rotation builders, and a wrong sign would aim the item the wrong way. It would also leave no way to give a bank. Taking the last three floats as heading, pitch and bank follows the channel order and needs no trigonometry.

The placement can go either into the channels or into the default position and angle fields. I prefer the fields, because the comment in setUpObject already describes a line as standing at the origin and offset only by those values. A light then works on the same principle, and code that later changes defaultPositionX moves the item instead of adding to a second, hidden offset in the motion.

I also write the same values to positionX, positionY, positionZ, heading, pitch and bank. With the channels at 0, an evaluation should arrive at these numbers anyway, so this only makes getPositionX and its siblings correct before the first evaluation. The calculated getters are different, since they read the matrices, and they still need a matrix update. I leave the matrices alone, because building them is the job of the transform code.

Take a light built with kind 2, the flag true and the floats 10, 20, -5, 90, 30, 0. Under the present code currentMotion stays null, and none of the six numbers reaches the item, so its position and angles keep their defaults, which are probably 0. Under the new code currentMotion is a still motion, defaultPositionX and positionX are 10, the y and z pairs are 20 and -5, defaultHeading is 90, defaultPitch is 30 and defaultBank is 0.

Now take a camera built with kind 3, the flag false and any six floats. Both the present and the new code run setUpCamera and stop there, leaving currentMotion null. This case has to stay as it is, because the scene reader creates its camera with false, and it probably assigns a motion from the scene file afterwards. The new call therefore depends strictly on the argument.

Ownership needs care, because a light or a camera has no motion list. The condition in clear already covers this: it deletes currentMotion when it is not null and the list does not hold it, then nulls the pointer. A still motion assigned directly to currentMotion falls under that rule, so it is freed once and a second clear finds nothing to delete. I only extend the comment there to say that the rule covers a motion made by the constructor as well as one assigned later.

There is one trap for callers. If someone builds a light with true and then overwrites currentMotion with another motion, the still motion is lost, because nothing else points at it. I do not try to intercept this, since currentMotion is a public field that other code writes directly. Instead the constructor comment says that a caller who assigns its own motion should pass false.

I considered giving lights and cameras a motion list so that the still motion could be registered as "default", as it is for a line. That would change more than the request calls for: the class documents that these kinds have no list, and addMotion3d would start accepting motions for them. Keeping the motion only in currentMotion preserves that contract. The frame code resets motions when currentMotion is not null, but resetAllMotion3d is documented to work on the list, and a motion with constant channels has nothing to restart.

Bones stay out of this. Kind 4 gets an empty motion list, and its first addMotion3d becomes current. A still motion placed in that list would take the first position, and the bone's real motion would no longer become current. The flag is therefore still ignored for kind 4, and the constructor comment now says so.

The helpers can live in the unnamed namespace, because the fields they write are public and SplineOrLinearHandler is already used in this file. No declaration changes, so setUpLight and setUpCamera keep their empty parameter lists, and the constructor does the placing right after each of them returns. That order means the placement comes last and the kind's own setup cannot overwrite it. The file's opening comment also needs a sentence on what the flag now does for each kind.

Tests should build a light and a camera with the flag true and six distinct floats, then check that currentMotion is not null, that the default fields and the plain fields hold those floats in order, and that getPositionX agrees before any evaluation. They should read channels 0, 5, 6 and 8 and expect 0, 0, 1 and 1 once the motion has been evaluated. A light and a camera built with false should still have a null currentMotion, and a bone built with true should too. Finally, a line should keep its end points and its "default" entry, and calling clear twice on a placed light should leave currentMotion null.

@@ -2,10 +2,12 @@
  * Builds, resets and tears down scene items of kinds 1 to 4, holds their plain position, scale and
  * light settings, and manages their named motion list. The main constructor runs reset, which
  * gives every field a default through setDefaults and then allocates the three collision lists;
- * the setup for the item's kind runs after that. clear deletes each owned list, and also deletes
- * currentMotion when the motion list does not hold it; the destructor calls clear. Motions are
- * looked up by name, the first one added through addMotion3d becomes current, and later ones copy
- * its parent settings.
+ * the setup for the item's kind runs after that. With defaultMotion set, kinds 1 to 3 also start
+ * with a still motion as currentMotion: kind 1 becomes a line between two points, while a light or
+ * a camera takes the six floats as its position and its heading, pitch and bank in degrees. clear
+ * deletes each owned list, and also deletes currentMotion when the motion list does not hold it;
+ * the destructor calls clear. Motions are looked up by name, the first one added through
+ * addMotion3d becomes current, and later ones copy its parent settings.
  */
 #include "items/EngineObject3d.h"
 
@@ -30,12 +32,49 @@
 const float kConeDegreesToRadians = 0.017453292f;
 const float kLightAngleFactor = 0.017444445f;
 
+// The channels of an item's motion: position x, y, z; heading, pitch, bank; scale x, y, z.
+const int kMotionChannels = 9;
+const int kFirstScaleChannel = 6;
+
 // Deletes the owned object and nulls the pointer, so running clear twice, or clear and then the
 // destructor, never deletes anything twice; deleting a null pointer does nothing.
 template <typename T>
 void deleteAndClear(T*& owned) {
     delete owned;
     owned = nullptr;
+}
+
+// Makes a motion that stands still: position and rotation channels hold 0, scale channels hold 1.
+// An item that runs it is placed by its default position and angles alone. The caller owns the
+// result.
+SplineOrLinearHandler* createStillMotion() {
+    SplineOrLinearHandler* motion = new SplineOrLinearHandler(kMotionChannels);
+    for (int i = 0; i < kFirstScaleChannel; ++i) motion->empty(i, 0.0f);
+    for (int i = kFirstScaleChannel; i < kMotionChannels; ++i) motion->empty(i, 1.0f);
+    return motion;
+}
+
+// Gives a light or a camera a still motion and places it; the angles are in degrees. These kinds
+// have no motion list, so the motion is held by currentMotion alone. Expects currentMotion to be
+// null, because a motion it already points to is not deleted.
+void placeWithStillMotion(EngineObject3d& item, float x, float y, float z, float heading, float pitch, float bank) {
+    item.currentMotion = createStillMotion();
+    // The placement goes into the defaults, which an evaluation adds to the channels, so changing
+    // a default later moves the item.
+    item.defaultPositionX = x;
+    item.defaultPositionY = y;
+    item.defaultPositionZ = z;
+    item.defaultHeading = heading;
+    item.defaultPitch = pitch;
+    item.defaultBank = bank;
+    // The plain fields get the same values, so the position getters are right before the first
+    // evaluation. The matrices still wait for the next update.
+    item.positionX = x;
+    item.positionY = y;
+    item.positionZ = z;
+    item.heading = heading;
+    item.pitch = pitch;
+    item.bank = bank;
 }
 
 }  // namespace
@@ -57,7 +96,11 @@
     textureList = textures;
     modelList = models;
     // This is stored before the switch because setUpObject reads it to decide whether to build the
-    // default line motion.
+    // default line motion. For kinds 2 and 3 the switch tests the argument itself: true gives the
+    // item a still motion and places it by the six floats, false leaves currentMotion null for the
+    // caller to assign. The item owns the still motion, and overwriting currentMotion would leak
+    // it, so a caller that brings its own motion passes false. Kind 4 ignores the flag, because its
+    // first addMotion3d has to become current.
     this->defaultMotion = defaultMotion ? 1 : 0;
     // itemKind picks the setup below; a kind outside 1 to 4 keeps only the defaults and the
     // collision lists.
@@ -68,9 +111,13 @@
             break;
         case 2:
             setUpLight();
+            // Here x2, y2 and z2 are the heading, pitch and bank, not a second point.
+            if (defaultMotion) placeWithStillMotion(*this, x1, y1, z1, x2, y2, z2);
             break;
         case 3:
             setUpCamera();
+            // The floats mean the same as for a light.
+            if (defaultMotion) placeWithStillMotion(*this, x1, y1, z1, x2, y2, z2);
             break;
         case 4:
             // Kind 4 gets an empty motion list, with no bone list and no current motion, so its
@@ -96,9 +143,7 @@
         // A line: it stands still at the origin, unscaled, offset only by
         // its default position and angles.
         lineVisible = 1;
-        currentMotion = new SplineOrLinearHandler(9);
-        for (int i = 0; i < 6; ++i) currentMotion->empty(i, 0.0f);
-        for (int i = 6; i < 9; ++i) currentMotion->empty(i, 1.0f);
+        currentMotion = createStillMotion();
         lineStartX = x1;
         lineStartY = y1;
         lineStartZ = z1;
@@ -340,8 +385,9 @@
     deleteAndClear(boneSumYList);
     deleteAndClear(boneSumZList);
     deleteAndClear(reserveTreeList);
-    // Lights and cameras hold their motion only as currentMotion; it is the
-    // item's too and must not outlive it.
+    // Lights and cameras hold their motion only as currentMotion, whether the
+    // constructor made it or it was assigned later; it is the item's too and
+    // must not outlive it.
     if (currentMotion != nullptr && !motionListHolds(currentMotion)) delete currentMotion;
     // Both motion pointers are nulled before the list goes. firstMotion is never deleted on its
     // own, because addMotion3d sets it only to a motion it has just put in the list.
